On a server without XFixes, SelectionWatch cannot tell its caller that a selection has gained an owner. hasOwner still answers correctly when asked, but take returns false for every event, so a tray or compositor that starts later goes unnoticed until something happens to ask.

Where XFixes is unavailable, take should return true when a new owner announces itself on the root window with the ICCCM MANAGER message for the watched selection. The connection will then also receive the root window's structure events, and event masks it already has there must survive. Behaviour with XFixes stays as it is.

The weakness is in the first condition of take. When changed_ is 0, the left side of the `||` is already true, so the function returns false before it looks at the event. The comment at the top of the file says that changed_ stays 0 without XFixes and that hasOwner then asks the server on each call. The answer is therefore right whenever somebody asks, but nothing tells the caller that it is time to ask. The event loop in x11_watch.cpp branches on the result of take for both the tray and the compositor, so on such a server those branches are never reached through this class.

ICCCM already covers this situation. A client that takes a manager selection sends a ClientMessage of type MANAGER to the root window, addressed to clients that selected StructureNotify there. The message has format 32, and its data32 carries the timestamp, the selection atom and the owner window, in that order. The tray and compositor selections are both manager selections, so a well-behaved owner of either one should send it. That gives a notification that does not depend on any extension.

I considered storing the ClientMessage number in changed_, which would let the existing comparison in take run. That would be wrong, because a non-zero changed_ also means that the cached answer can be trusted, and MANAGER only reports an owner arriving, not one leaving. An owner that quits would then be remembered as present. So changed_ stays 0, hasOwner keeps asking the server, and take only gains the ability to recognise the announcement. It does not need to update hasOwner_ in that case, since the next hasOwner call fetches a fresh value. The file comment should say plainly that departures are not announced this way.

To receive the message, the connection must have StructureNotify in its event mask on the root window. An X client has one mask per window, and setting it replaces the previous one. I therefore read your_event_mask first and add the new bit to it. If that reply fails, I leave the mask alone, because losing events that other code relies on is worse than missing an announcement. The reverse case still has to be checked: if other code sets the root mask after this constructor without preserving it, the bit is lost and these messages no longer reach take.

Order matters in the constructor. Its comment says that the question comes second so that changes in between are told, and the same must hold for the fallback. The mask is requested after watch has left changed_ at 0 and before ask runs. An owner that appears between the two is seen by ask and also has its message queued. The round trip in ask also sends the buffered mask request, so no separate flush is needed.

The MANAGER atom has to be interned, and the class has no member for it. I do not want to change the class layout for a rarely used path, so I look the atom up with atomOf when it is needed. To keep that cheap, the check compares the event number, the format and the selection atom first, and only a message that passes all three costs a round trip. Ordinary window messages will almost always fail the selection comparison.

As an example, suppose the selection atom is 412 and a new tray sends its message. SendEvent sets the high bit, so response_type is 161, and masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. Today changed_ is 0, so take returns false. With the new check, the format is 32, data32[1] is 412 and the type equals MANAGER, so take returns true. If data32[1] were 413, it would return false without any lookup. With XFixes present and changed_ at 87, the same message compares 33 with 87 and returns false, both now and afterwards.

One side effect needs stating: without XFixes, the connection starts receiving the root window's other structure events, such as ConfigureNotify. take rejects them by event number, and the rest of the event loop probably tolerates them, but that should be confirmed.

A test needs a server without XFixes, or a stand-in for one. It should pin down that a MANAGER message for the watched selection makes take return true, that one for another selection does not, and that a ClientMessage of a different type carrying the same atom does not. It should also check that a PropertyChange bit selected on the root window beforehand is still in the mask after construction. With XFixes, the mask should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether an X selection has an owner: it asks the server once and then, where XFixes is
  * there, follows its selection notify events. Without XFixes, changed_ stays 0 and hasOwner asks
- * the server again on each call. For the cached answer to stay current, take has to be handed the
- * connection's events.
+ * the server again on each call. What take goes by then is the MANAGER message that a new owner
+ * sends to the root window (ICCCM, Manager Selections): it tells of an owner who comes, not of one
+ * who goes. For the cached answer to stay current, take has to be handed the connection's events.
  */
 #include "platform/linux/selection_watch.h"
 
@@ -21,6 +22,30 @@
   return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Has the server pass on the MANAGER messages, which go to whoever selected StructureNotify on the
+// root window.
+void hearManagers(xcb_connection_t* connection, xcb_window_t root) {
+  const auto asked = xcb_get_window_attributes(connection, root);
+  const XcbReply<xcb_get_window_attributes_reply_t> known(
+      xcb_get_window_attributes_reply(connection, asked, nullptr));
+  // A connection has one mask per window, and a new one replaces it: without knowing the present
+  // one, it is left alone.
+  if (!known) return;
+  const std::uint32_t mask = known->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether an event is the MANAGER message of the selection's new owner. Its data32 holds the time,
+// the selection and the owner's window, in this order.
+bool announcesOwner(xcb_connection_t* connection, xcb_atom_t selection,
+                    const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  if (message.format != 32 || message.data.data32[1] != selection) return false;
+  // The atom comes last, as the server has to be asked for it.
+  return message.type == atomOf(connection, "MANAGER");
+}
+
 }  // namespace
 
 // The question comes second: what changes in between is told.
@@ -28,11 +53,14 @@
                                std::string_view selection)
     : connection_(connection), selection_(atomOf(connection, selection)) {
   watch(root);
+  // This too goes before the question, so that an owner who comes in between is told.
+  if (changed_ == 0) hearManagers(connection, root);
   ask();
 }
 
 void SelectionWatch::watch(xcb_window_t root) {
-  // Without the XFixes extension nothing is watched, and changed_ stays 0.
+  // Without the XFixes extension nothing is watched here, and changed_ stays 0: the constructor
+  // then turns to the MANAGER messages.
   const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
   if (extension == nullptr || extension->present == 0) return;
   // The server takes no other request before this one.
@@ -63,8 +91,10 @@
 }
 
 bool SelectionWatch::take(const xcb_generic_event_t& event) {
+  // Without XFixes, hasOwner_ needs no update here: hasOwner asks the server anyway.
+  if (changed_ == 0) return announcesOwner(connection_, selection_, event);
   // The mask drops the bit that marks an event sent by SendEvent, so such events match as well.
-  if (changed_ == 0 || (event.response_type & 0x7f) != changed_) return false;
+  if ((event.response_type & 0x7f) != changed_) return false;
   const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
   // Events about another selection with the same event number are left to whoever watches that
   // one.
